When the DDS writer is given a record with a `slicePitch` of 0, it works out the slice spacing itself. A `rowPitch` of 0 is refused, even though both fields default to 0 in `DecodedImage`. Callers with tightly packed pixels should be able to leave `rowPitch` at 0 and have the rows read as packed. Records that give a nonzero `rowPitch` should behave as they do today.

`SourceSlicePitch` already treats a zero `slicePitch` as "not given" and derives it as `rowPitch` times the memory rows. `rowPitch` has no such rule. `CheckLevel` compares it directly with `rows.rowBytes`, so a zero always counts as too small and the level is refused. Both fields default to 0 in `DecodedImage`, so a caller who fills in packed pixels has to repeat row arithmetic that `RowsOf` already does, including the rounding up to 4 x 4 blocks for compressed formats.

The zero has to be resolved in one place, because four expressions depend on the row pitch: the derived slice pitch, the minimum check, the slice check and the source address in `CopyLevel`. If only the check in `CheckLevel` allowed zero, `CopyLevel` would still multiply `r` by 0 and write the first row over and over. Filling in the field on the record is not possible either, since the level arrives as a const reference. I therefore replace `SourceSlicePitch` with `PitchesOf`, which returns both effective pitches, and both functions use its result. The slice pitch is derived from the effective row pitch, so a record with both fields at 0 is packed throughout.

Take a 5 x 3 level in `D3DFMT_A8R8G8B8`, where `rowBytes` is 20 and `rows` is 3. With `rowPitch` 0, the present check finds 0 < 20 and returns false. With the new code the row pitch is 20 and the slice pitch is 60, so the rows are read from offsets 0, 20 and 40. If the same level has `rowPitch` 32 and `slicePitch` 0, the slice pitch is 96 both now and afterwards, and the rows still come from offsets 0, 32 and 64.

One bound needs to be kept explicitly. `rowPitch` is a 32-bit field, so today's comparison also limits `rowBytes` to 32 bits. A derived pitch is a 64-bit value equal to `rowBytes`, and comparing it with `rowBytes` limits nothing. I check `rowBytes` against `kMaxFileBytes`, which is `UINT32_MAX`, before the pitches are used. For a nonzero `rowPitch` this refuses only levels that the old comparison refused as well. A nonzero pitch smaller than a row is still an error, because it cannot describe a valid layout. An explicit `slicePitch` next to a zero `rowPitch` stays in force and is checked against the packed rows, so volumes with gaps between slices work too.

A test should write the same packed picture twice, once with the pitch spelled out and once with 0, and expect identical bytes. It should do this for a plain format, for a block format whose width is not a multiple of 4, and for a volume with both pitches at 0. It should also pin down that a `rowPitch` of 19 for the 5-pixel row above is still refused. Whether the code that calls the writer applies its own check to `rowPitch` first still has to be checked; calling `WriteDdsImage` directly avoids that question.

@@ -59,9 +59,20 @@
     return {platform::RowPitch(layout, width), platform::MemoryRows(layout, height)};
 }
 
-// The source slice pitch of a record: its own, or rows packed at rowPitch.
-std::uint64_t SourceSlicePitch(const DecodedImage& level, const LevelRows& rows) {
-    return level.slicePitch != 0 ? level.slicePitch : std::uint64_t{level.rowPitch} * rows.rows;
+// Bytes from one memory row of a record to the next, and from one slice to
+// the next.
+struct SourcePitches {
+    std::uint64_t row;
+    std::uint64_t slice;
+};
+
+// The source pitches of a record: its own where it gives them. A rowPitch of
+// 0 stands for rows without padding, a slicePitch of 0 for slices that follow
+// one another at the row pitch.
+SourcePitches PitchesOf(const DecodedImage& level, const LevelRows& rows) {
+    const std::uint64_t row = level.rowPitch != 0 ? level.rowPitch : rows.rowBytes;
+    const std::uint64_t slice = level.slicePitch != 0 ? level.slicePitch : row * rows.rows;
+    return {row, slice};
 }
 
 // Checks one level against the size it must have; adds its bytes to `total`.
@@ -71,8 +82,11 @@
         level.height != height || level.depth != depth)
         return false;
     const LevelRows rows = RowsOf(layout, width, height);
-    if (level.rowPitch < rows.rowBytes) return false;
-    if (depth > 1 && SourceSlicePitch(level, rows) < std::uint64_t{level.rowPitch} * (rows.rows - 1) + rows.rowBytes)
+    // A rowPitch the record gives has 32 bits; a derived one keeps that bound.
+    if (rows.rowBytes > kMaxFileBytes) return false;
+    const SourcePitches pitches = PitchesOf(level, rows);
+    if (pitches.row < rows.rowBytes) return false;
+    if (depth > 1 && pitches.slice < pitches.row * (rows.rows - 1) + rows.rowBytes)
         return false;
     *total += rows.rowBytes * rows.rows * depth;
     return *total <= kMaxFileBytes;
@@ -80,11 +94,11 @@
 
 void CopyLevel(const DecodedImage& level, const platform::FormatLayout& layout, ByteWriter* writer) {
     const LevelRows rows = RowsOf(layout, level.width, level.height);
-    const std::uint64_t slicePitch = SourceSlicePitch(level, rows);
+    const SourcePitches pitches = PitchesOf(level, rows);
     const auto* bytes = static_cast<const std::uint8_t*>(level.pixels);
     for (std::uint32_t z = 0; z < level.depth; ++z)
         for (std::uint32_t r = 0; r < rows.rows; ++r)
-            writer->Put(bytes + z * slicePitch + std::uint64_t{r} * level.rowPitch, rows.rowBytes);
+            writer->Put(bytes + z * pitches.slice + r * pitches.row, rows.rowBytes);
 }
 
 }  // namespace
